The table test for narrow and float virtual formats hands its samples over in big-endian order only, so nothing in it shows that little-endian input converts correctly. Cover 16-bit, 24-bit and float little-endian samples too, and make a failing row identifiable by its byte order.

Each row of the table gives a sample format, a width, the raw bytes and the 16-bit values expected after the file is read back. The byte order is not part of the row: the loop passes AF_BYTEORDER_BIGENDIAN to afSetVirtualByteOrder every time. The interface also offers AF_BYTEORDER_LITTLEENDIAN for virtual frames, and a writer that mishandled that value would still pass this table.

I make the byte order a member of Case and let the loop pass it on. A separate test for little-endian input would repeat the whole set-up and read-back for a difference of one argument. The member goes last and defaults to AF_BYTEORDER_BIGENDIAN, so the three present rows keep their text and their meaning. The comment on bytes has to change, because it calls every row big-endian, and the introductory comment should speak of virtual formats, since some rows will now differ only in byte order.

The new rows use the same levels as the signed rows. In 24 bits the bytes 0x00, 0x00, 0x40 are 0x400000 when read as little-endian, which gives 16384. Under the present fixed big-endian call they would be 0x000040, which is far too small to give that value. The 16-bit pair 0x00, 0x40 likewise means 0x4000, or 16384, in one order and 64 in the other. The float bytes 0x00, 0x00, 0x00, 0x3F are 0.5 only as little-endian. A wrong order therefore cannot pass unnoticed. An 8-bit row would add nothing, because a single byte has no order.

Two smaller things follow. The trace shows only the width, which would no longer tell the two 24-bit rows or the two 32-bit rows apart, so it needs the byte order as well. The result of afSetVirtualByteOrder is also ignored today. I assert that it is 0, so that a refused order fails at the call itself and not later as a puzzling difference in samples.

@@ -127,21 +127,30 @@
 
 TEST(AudioFileWriteTest, NarrowAndFloatVirtualFormatsConvert)
 {
-    // Each row holds the same few levels in another sample format, with the 16-bit values they
+    // Each row holds the same few levels in another virtual format, with the 16-bit values they
     // must become. Unsigned 8-bit is centred on 0x80: 0xC0 is 192 - 128 = 64, times 256 is 16384,
     // and 0x00 gives -32768. In 24 bits 0x400000 / 256 is 16384, and the float 0x3F000000 is 0.5,
     // or half of full scale.
     struct Case {
         int sampleFormat, width;
-        std::vector<unsigned char> bytes;  // big-endian, mono
+        std::vector<unsigned char> bytes;  // in byteOrder, mono
         std::vector<short> expected;       // as 16-bit
+        int byteOrder = AF_BYTEORDER_BIGENDIAN;
     } cases[] = {
         {AF_SAMPFMT_UNSIGNED, 8, {0x80, 0xC0, 0x00}, {0, 16384, -32768}},
         {AF_SAMPFMT_TWOSCOMP, 24, {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00}, {16384, -16384}},
         {AF_SAMPFMT_FLOAT, 32, {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00}, {16384, -16384}},
+        // The same levels with the low byte first. Taken in the wrong order they would come out
+        // close to zero: the 16-bit 0x4000 would be read as 0x0040, which is 64.
+        {AF_SAMPFMT_TWOSCOMP, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384},
+         AF_BYTEORDER_LITTLEENDIAN},
+        {AF_SAMPFMT_TWOSCOMP, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {16384, -16384},
+         AF_BYTEORDER_LITTLEENDIAN},
+        {AF_SAMPFMT_FLOAT, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}, {16384, -16384},
+         AF_BYTEORDER_LITTLEENDIAN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " bits, byte order " << c.byteOrder);
         TempDir dir;
         std::string name = dir.file("n.wav");
         AFfilesetup setup = afNewFileSetup();
@@ -151,7 +160,7 @@
         AFfilehandle file = afOpenFile(name.c_str(), "w", setup);
         afFreeFileSetup(setup);
         ASSERT_NE(file, nullptr);
-        afSetVirtualByteOrder(file, AF_DEFAULT_TRACK, AF_BYTEORDER_BIGENDIAN);
+        ASSERT_EQ(afSetVirtualByteOrder(file, AF_DEFAULT_TRACK, c.byteOrder), 0);
         ASSERT_EQ(afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK, c.sampleFormat, c.width), 0);
         // The rows are mono, so each expected value is one frame, whatever its size: the float
         // row's 8 bytes make 2 frames, not 8.
